The "tilted, far" macro case turns off the part-mesh check for its whole output, although only the way between its two rings gives a reason to. A gouge into the part by the first approach, either cutting run or the last retract would pass that case unnoticed. Please have those moves measured against the part there as well, and leave only the way between the rings excused. When a clearance check fails in the macro cases or in the far-ring floor test, the failure should also say which stretch of the output it happened in.

The macro test measures the whole output in one call to `flankcheck::checkToolPath` and then compares two numbers, the part clearance and the clip clearance, with `-g.precision`. The part comparison sits behind `k.partChecked`, and the case "tilted, far" sets that flag to false. For that case the part clearance is computed and then ignored for every move of the run.

The excuse is wider than its reason. The comment at that case points to `TiltedRetractOfAFarRingStaysOffAFloorInTheClipModel`, so the trouble is the retract of a ring whose neighbour is far away. That retract lies between the first ring's end and the second ring's start. The first approach, both cutting runs and the retract after the second ring have no such excuse, yet a tool that cuts into the wall or the floor there passes the case without a word.

The cause is the shape of the check. A single call over `o.moves` returns one minimum, and a minimum cannot be excused for a few moves only. One has to accept it for all moves or drop it for all moves, and the flag does the latter. To narrow the excuse, the output has to be divided before it is measured.

The test already knows where to divide. The marks give the start of each cutting run, and the two loops that walk back from the next run or from the end of the output find where each closed ring ends. Those positions bound five stretches: the way to the first run, the first run, the way to the second, the second run and the way out. I make that division explicit as a list of sections, and the clearance check goes over the list.

Neighbouring sections must share a position. A move is the step between two consecutive positions, so if one section stopped at position 15 and the next began at 16, the move from 15 to 16 would be measured by neither. With both ends included, each move belongs to exactly one section. I keep the sampling step at `g.precision / 2`, and since `checkToolPath` samples each move between consecutive positions, the moves should get the same samples as they do in the single call.

Take an output of 40 positions with marks at 5 and 20, whose rings close at indices 15 and 33. The sections then run from 0 to 4, 4 to 15, 15 to 19, 19 to 33 and 33 to 39. Today the far tilted case compares none of these 39 moves with the part. Afterwards it compares 35 of them, and only the four moves from 15 to 19 are left to the clip mesh alone. The other three cases still compare all 39 with both meshes.

Suppose the tool digs 0.2 into the part at the third move of the second run in that output. In the far tilted case the present code says nothing, because the flag suppresses the comparison. With sections, the part clearance of "run 2" is about -0.2, which is below the limit of -0.05 that the job's precision gives, so the test fails. The message carries the section's name through `SCOPED_TRACE` and a move number.

That move number needs some care. `checkToolPath` numbers moves within the path it is given, so a bare `partMove` would restart in every section and mislead whoever compares it with the records. I add the section's first index, so a local index of 2 in a section that starts at 19 is reported as 21. The number therefore keeps referring to the whole output.

I considered simply removing the flag's effect and accepting a larger penetration in the far case. That would loosen the limit for the cutting runs, which are the moves that matter most. I also considered excusing only the first ring's retract and measuring the link and the second approach against the part too. The records do not separate a tilted retract from the link behind it in a way this test already relies on, so that narrower boundary would be a guess. Excusing the way between the rings is the smallest stretch that the marks and the ring ends define reliably.

The stronger checks should hold for the program as it stands. The near tilted case uses the same macros and differs only in `*SICH_MAXDIST`, and it already requires its whole output to clear the part. The rings, the first approach and the last retract probably do not depend on that distance, which decides how the second ring is entered. For the last retract there is also the existing check that a tested retract ends more than `kMacroRadius` above the second ring's start, and that check applies to the far case too.

The ring-end search moves into a function of its own, because the test body and the division both need it. The present loops stop at the position after the run's start, while the new one may go down to the start itself. This does not weaken the closing assertions: they still demand an end beyond the mark, so a ring that never returns to its start fails as before. The comparison still uses `at`, with its tolerance of 1e-6.

The division must also survive an output that is not as expected, since it now serves the floor test, where the number of marks is checked by an `EXPECT_EQ` that does not stop the test. It therefore handles any number of marks. Without marks, the whole output is one "way out". If a ring does not close, its run shrinks to a single position and its moves fall into the next section, so they are still measured. A mark before any position is treated as a run that starts at position 0, which avoids an unsigned underflow. An empty output is the one thing it cannot take, and both callers rule that out with an assertion first.

In the floor test both meshes are checked for every section, because there the floor belongs to the clip model and nothing needs excusing. The test profits from the names as well: it exists because of a retract between the rings, and a failure will now say whether it happened there or somewhere else. The clip mesh is passed in explicitly, since this test measures against the extended mesh and not against `g.clip`.

The separate, finer check of the link with step 0.01 stays, with the same part condition under a name that now says what it covers. The field in `MacroCase` keeps its place and its default, so the initialisers need no new values. The opening comment claims that every written move is measured against both meshes, which is not true for the far tilted case, so I correct it to name the remaining exception. What the tests should pin down is exactly this: clip clearance everywhere, and part clearance everywhere except on that one way between the rings.

@@ -4,9 +4,11 @@
 // the vertical tool axis (*MACRO_START / *MACRO_END 1, output as built) or
 // tilted lines (3, lifted onto the model and tested). Within *SICH_MAXDIST 100
 // the second ring is near the first one's end and entered by a link without
-// retract and approach; with the default 10 it is far and gets both. Every
-// written move is measured against the part and clip meshes by the
-// independent check of tests/support.
+// retract and approach; with the default 10 it is far and gets both. The
+// written moves are measured section by section (the ways to the runs, the
+// runs, the way out) against the part and clip meshes by the independent
+// check of tests/support; only the way between the rings of the far tilted
+// case is held against the clip mesh alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,12 +61,65 @@
 P3 raised(const P3& p, double dz) { return {p[0], p[1], p[2] + dz}; }
 bool at(const ToolPos& q, const P3& p) { return distance(q.p, p) < 1e-6; }
 
+// Where the closed ring that starts at position `start` ends: the last position
+// up to `stop` that is back at the start (`start` itself when there is none).
+size_t ringEnd(const std::vector<ToolPos>& moves, size_t start, size_t stop) {
+  size_t end = stop;
+  while (end > start && !at(moves[end], moves[start].p)) --end;
+  return end;
+}
+
+// A stretch of the output from one position to another, both included.
+struct Section {
+  std::string what;
+  size_t first, last;  // indices into Output::moves
+  bool between;        // leads from one cutting run to the next
+};
+
+// The output (not empty) divided at its cutting runs: the way to each run, the
+// run itself, and the way out after the last one. Neighbours share a position,
+// so every move lies in exactly one section.
+std::vector<Section> sectionsOf(const Output& o) {
+  std::vector<Section> out;
+  const size_t last = o.moves.size() - 1;
+  const auto startOf = [&](size_t i) { return std::max<size_t>(o.marks[i], 1) - 1; };
+  size_t from = 0;
+  for (size_t i = 0; i < o.marks.size(); ++i) {
+    const size_t start = startOf(i);
+    const size_t end = ringEnd(o.moves, start, i + 1 < o.marks.size() ? startOf(i + 1) : last);
+    const std::string run = "run " + std::to_string(i + 1);
+    out.push_back({"way to " + run, from, start, i > 0});
+    out.push_back({run, start, end, false});
+    from = end;
+  }
+  out.push_back({"way out", from, last, false});
+  return out;
+}
+
+// Every section clears the part and `clip` within the precision; the ways
+// between the runs are held against the part only with `betweenChecked`. A
+// failure names the section and the move's index in the whole output.
+void expectClear(const Output& o, const testsupport::FlankJobFiles& g, const std::vector<liftref::Tri>& clip,
+                 bool betweenChecked = true) {
+  for (const Section& s : sectionsOf(o)) {
+    SCOPED_TRACE(s.what);
+    const long first = static_cast<long>(s.first);
+    const std::vector<ToolPos> path(o.moves.begin() + first, o.moves.begin() + static_cast<long>(s.last) + 1);
+    const flankcheck::CheckResult c =
+        flankcheck::checkToolPath(path, {g.radius, g.length}, g.part, clip, g.precision / 2);
+    if (betweenChecked || !s.between) {
+      EXPECT_GT(c.partClearance, -g.precision) << "move " << first + c.partMove;
+    }
+    EXPECT_GT(c.clipClearance, -g.precision) << "move " << first + c.clipMove;
+  }
+}
+
 struct MacroCase {
   const char* what;
   const char* extra;
   bool asBuilt;  // the macros are lines up the vertical axis, output as built
   bool near;     // the second ring lies within the link distance
-  bool partChecked = true;  // every move measured against the part mesh too (see below)
+  bool betweenChecked = true;  // the way between the rings measured against the part mesh too (see below)
 };
 
 class FlankMacroRun : public testing::TestWithParam<MacroCase> {};
@@ -87,11 +142,9 @@
   const P3 s1 = o.moves[o.marks[0] - 1].p, s2 = o.moves[o.marks[1] - 1].p;
   EXPECT_LT(s1[0], 46.0);
   EXPECT_GT(s2[0], 54.0);
-  size_t end1 = o.marks[1] - 1;
-  while (end1 > o.marks[0] && !at(o.moves[end1], s1)) --end1;
+  const size_t end1 = ringEnd(o.moves, o.marks[0] - 1, o.marks[1] - 1);
   ASSERT_GT(end1, o.marks[0]) << "the first ring closes";
-  size_t end2 = o.moves.size() - 1;
-  while (end2 > o.marks[1] && !at(o.moves[end2], s2)) --end2;
+  const size_t end2 = ringEnd(o.moves, o.marks[1] - 1, o.moves.size() - 1);
   ASSERT_GT(end2, o.marks[1]) << "the second ring closes";
 
   // The approach: the first link element brings the tool down to the macro's
@@ -144,17 +197,13 @@
   const flankcheck::Tool tool{g.radius, g.length};
   // The tested macros are lifted within the model's tolerance (the precision).
   const flankcheck::CheckResult l = flankcheck::checkToolPath(link, tool, g.part, g.clip, 0.01);
-  if (k.partChecked) {
+  if (k.betweenChecked) {
     EXPECT_GT(l.partClearance, -g.precision) << "link move " << l.partMove;
   }
   EXPECT_GT(l.clipClearance, -g.precision) << "link move " << l.clipMove;
 
-  // Every move of the output.
-  const flankcheck::CheckResult c = flankcheck::checkToolPath(o.moves, tool, g.part, g.clip, g.precision / 2);
-  if (k.partChecked) {
-    EXPECT_GT(c.partClearance, -g.precision) << "move " << c.partMove;
-  }
-  EXPECT_GT(c.clipClearance, -g.precision) << "move " << c.clipMove;
+  // Every move of the output, section by section.
+  expectClear(o, g, g.clip, k.betweenChecked);
   // Only the first link element of an output is bracketed (the way down to
   // the first approach); the link between the rings is not, and the held
   // last rise to the clearance plane gets its own brackets at the end.
@@ -168,7 +217,8 @@
     testing::Values(MacroCase{"along the axis, near", "*MACRO_START 1\n*MACRO_END 1\n*SICH_MAXDIST 100\n", true, true},
                     MacroCase{"along the axis, far", "*MACRO_START 1\n*MACRO_END 1\n", true, false},
                     MacroCase{"tilted, near", "*MACRO_START 3\n*MACRO_END 3\n*SICH_MAXDIST 100\n", false, true},
-                    // See TiltedRetractOfAFarRingStaysOffAFloorInTheClipModel.
+                    // The first ring's retract is not held off the part here, see
+                    // TiltedRetractOfAFarRingStaysOffAFloorInTheClipModel.
                     MacroCase{"tilted, far", "*MACRO_START 3\n*MACRO_END 3\n", false, false, false}),
     [](const testing::TestParamInfo<MacroCase>& info) {
       std::string name = info.param.what;
@@ -239,13 +289,10 @@
   }
   const HostRun r = host(d.path());
   ASSERT_EQ(r.exitCode, 0);
-  const std::vector<ToolPos> moves = flankcheck::readToolPositions(r.lines);
-  ASSERT_FALSE(moves.empty());
+  const Output o = outputOf(r.lines);
+  ASSERT_FALSE(o.moves.empty());
   EXPECT_EQ(count(r.lines, "12: 5005 linkMark code=115"), 2u);
-  const flankcheck::CheckResult c =
-      flankcheck::checkToolPath(moves, {g.radius, g.length}, g.part, clip, g.precision / 2);
-  EXPECT_GT(c.partClearance, -g.precision) << "move " << c.partMove;
-  EXPECT_GT(c.clipClearance, -g.precision) << "move " << c.clipMove;
+  expectClear(o, g, clip);
 }
 
 // The tested macros' job gives the same records on 2, 8 and 16 threads as on one.
